The unlock screen tests mostly start from tidy stored values. Please cover the awkward ones: currency that is missing, zero or stored as another type, and item flags that hold a 0, a negative number, or a 1 saved as text or a float. Such currency should count as 0, and such flags should leave the item covered but still purchasable. Also pin a refused purchase while a video is pending, a second refusal after the hint has gone, and a reward arriving after currency was spent. A damaged or fresh save must not give items away or lose currency.

The screen takes its state from a key-value store, so its real inputs are whatever that store holds. The first test opens with `taiyang` at 5, valid flags for items 0, 7 and 20, and one odd flag, a 2 under key "3". That single odd value carries the whole rule that only 1 means unlocked. A check that treated 0, a negative number or a differently typed 1 as unlocked could still get past it.

What the screen should do with these values follows from the store. `Settings::get_int` gives its default, 0 unless the caller passes another, for a missing key and for a key that holds another type. A flag saved as the string "1" therefore reads as 0 and should leave the cover on, as should a float 1. The same reading makes absent or mistyped currency worth 0. I infer that the screen reads its currency with that plain default, since the tests treat `taiyang` as an integer throughout.

For the flags I extend the setup of the opening test and do not write a separate one. It already goes through every item up to `jiesuo::物品数`, so extra bad entries fit its data. I add 0 under "4", -1 under "5", the text "1" under "6" and the float 1 under "8", next to the existing 2 under "3". The valid entries stay as they are. The loop probably already expects a cover on every item outside 0, 7 and 20, though its expectation lies further down and is worth a second look.

Leaving a badly flagged item covered is half of the behaviour; the player must also be able to buy it. I start that case with 7 in currency, a 2 under "3" and the text "1" under "6". Buying both costs 6, so `taiyang` ends at 1 and both flags read as the integer 1. The string entry matters most here, because `set_int` is documented to replace the old value together with its type. Reopening the screen then shows that the repaired flags are what it reads.

The currency side gets a small table: nothing stored, an integer 0, the text "9" and the float 9. In each case I expect the label to read "0", no hint on opening, and a refused purchase of item 12. The text case is the most telling. Code that parsed the string would show "9" and sell the item, whereas `get_int` yields 0 and the purchase fails. I clear the settings before each row, because the store outlives a reopened screen and one row would otherwise leak into the next.

Refusals now occur in several tests, and each needs the same set of checks. I put them in a fixture helper, `买不起`, next to `买` and `提示中`. It records the currency and the label, clicks the cover, then expects the hint, the same currency, the same label, no stored flag and a cover still in place. The has-key check means it suits only items without a flag, and its comment says so. I prefer this to repeating five expectations at each call, where one of them would sooner or later be left out.

The hint test currently ends once the hint has disappeared for the first time. It does not show that a later refusal brings the hint back, or that the second one is timed too. I continue from that point: refuse item 4 again, run the same 1.9 s, expect the hint, run another 0.2 s and expect it gone. I deliberately do not refuse a second time while the hint is still up. Whether that restarts the two seconds is a separate decision, and nothing in these lines settles it.

The existing video test runs 5 frames after the request and then expects `taiyang` to be 1 still. That shows the reward is not paid early, but not that the screen refuses to sell against it. I add a refused purchase of item 9 at that moment, placed before the existing expectation so that the expectation also covers it. The completed video then brings the value to 3 as before.

The last gap is how the reward combines with the balance. The test for leaving the screen has two videos pending from a balance of 4, and its comment says each reward must reach the settings. That already implies the reward is added to the value stored at completion. Nothing yet spends currency on the open screen between the request and the end of a video.

I walk through that from an empty store. The first video gives 2, which is one short of the price, so item 9 is refused. The second gives 4. With a third video pending, buying item 9 leaves 1, and completing the video makes it 3. An implementation that kept the balance from the time of the request would write 6 and hand the spent currency back. The label is checked as well, because the component is still alive and has to follow the store.

I considered adding calls with an item number outside the range and clicks on an item already bought. Neither has an outcome I can derive from these tests or from the headers, so I would be inventing a contract. I also avoid expecting anything about the hint after a successful purchase that follows a refusal. The video cases go through that state, and they check currency, label and flag there and leave the hint alone.

The existing expectations keep their values, and the program itself needs no change for this. The new cases use the `Settings` setters, and the same click path and the same frame stepping as the rest. If a currency row or a flag check inside a loop fails, the output names the row or the item number, so the offending stored value can be looked up from it.

@@ -75,12 +75,28 @@
   void 买(int i) { 点击(遮罩(i)); }
   std::string 货币文字() { return w->find("Canvas/货币/数值")->get<Text>()->text; }
   bool 提示中() { return w->find("Canvas/提示")->active_self(); }
+  // Tries to buy an item that has no flag with too little stored: only the hint may change.
+  void 买不起(int i) {
+    const int 阳光 = settings->get_int("taiyang");
+    const std::string 文字 = 货币文字();
+    买(i);
+    EXPECT_TRUE(提示中());
+    EXPECT_EQ(settings->get_int("taiyang"), 阳光);
+    EXPECT_EQ(货币文字(), 文字);
+    EXPECT_FALSE(settings->has_key(std::to_string(i)));
+    EXPECT_TRUE(遮罩(i)->active_self());
+  }
 };
 
 TEST_F(解锁测试, 打开时按存储的标记去掉遮罩) {
   settings->set_int("taiyang", 5);
   for (const char* k : {"0", "7", "20"}) settings->set_int(k, 1);
-  settings->set_int("3", 2);  // only 1 means unlocked
+  // Only the integer 1 means unlocked: no other number does, nor a 1 stored as another type.
+  settings->set_int("3", 2);
+  settings->set_int("4", 0);
+  settings->set_int("5", -1);
+  settings->set_string("6", "1");
+  settings->set_float("8", 1.0f);
   jiesuo* j = 打开();
   ASSERT_NE(j, nullptr);
   for (int i = 0; i < jiesuo::物品数; ++i) {
@@ -121,6 +137,23 @@
   }
 }
 
+TEST_F(解锁测试, 购买覆盖无效的标记) {
+  settings->set_int("taiyang", 7);
+  settings->set_int("3", 2);
+  settings->set_string("6", "1");
+  打开();
+  for (int i : {3, 6}) {
+    SCOPED_TRACE(i);
+    买(i);
+    EXPECT_EQ(settings->get_int(std::to_string(i)), 1);
+    EXPECT_FALSE(遮罩(i)->active_self());
+  }
+  EXPECT_EQ(settings->get_int("taiyang"), 1);
+  // Both flags are valid now, so reopening keeps the items uncovered.
+  打开();
+  for (int i : {3, 6}) EXPECT_FALSE(遮罩(i)->active_self()) << i;
+}
+
 TEST_F(解锁测试, 全部物品的标记键为十进制序号) {
   // Buying N items takes 3N of these 3N + 1, and the 1 left over is too little for another
   // purchase.
@@ -156,6 +189,32 @@
   EXPECT_TRUE(提示中());
   w->run_frames(static_cast<int>(0.2f / kDt));
   EXPECT_FALSE(提示中());
+  // A later refusal shows it again, for two seconds of its own.
+  买不起(4);
+  w->run_frames(static_cast<int>(1.9f / kDt));
+  EXPECT_TRUE(提示中());
+  w->run_frames(static_cast<int>(0.2f / kDt));
+  EXPECT_FALSE(提示中());
+}
+
+TEST_F(解锁测试, 阳光缺失或类型不对时按0计算) {
+  struct 用例 {
+    const char* 名称;
+    void (*存)(Settings&);
+  };
+  const 用例 表[] = {{"missing", [](Settings&) {}},
+                     {"zero", [](Settings& s) { s.set_int("taiyang", 0); }},
+                     {"text", [](Settings& s) { s.set_string("taiyang", "9"); }},
+                     {"float", [](Settings& s) { s.set_float("taiyang", 9.0f); }}};
+  for (const 用例& u : 表) {
+    SCOPED_TRACE(u.名称);
+    settings->delete_all();
+    u.存(*settings);
+    打开();
+    EXPECT_EQ(货币文字(), "0");
+    EXPECT_FALSE(提示中());
+    买不起(12);
+  }
 }
 
 TEST_F(解锁测试, 看完视频加2个阳光) {
@@ -168,6 +227,7 @@
   EXPECT_EQ(host.requests, std::vector<std::string>{"rewarded_video"});
   // Nothing until the video is watched to the end.
   w->run_frames(5);
+  买不起(9);
   EXPECT_EQ(settings->get_int("taiyang"), 1);
   ASSERT_TRUE(host.complete_video());
   EXPECT_EQ(settings->get_int("taiyang"), 3);
@@ -175,6 +235,26 @@
   // Enough now for one item.
   买(9);
   EXPECT_EQ(settings->get_int("taiyang"), 0);
+  EXPECT_EQ(settings->get_int("9"), 1);
+}
+
+TEST_F(解锁测试, 视频奖励加到看完时的阳光上) {
+  打开();
+  // From an empty store one reward is still 1 short of an item.
+  点击(w->find("Canvas/看视频"));
+  ASSERT_TRUE(host.complete_video());
+  EXPECT_EQ(settings->get_int("taiyang"), 2);
+  买不起(9);
+  点击(w->find("Canvas/看视频"));
+  ASSERT_TRUE(host.complete_video());
+  EXPECT_EQ(settings->get_int("taiyang"), 4);
+  // Spending while a video is pending: the reward must not bring the spent 3 back.
+  点击(w->find("Canvas/看视频"));
+  买(9);
+  EXPECT_EQ(settings->get_int("taiyang"), 1);
+  ASSERT_TRUE(host.complete_video());
+  EXPECT_EQ(settings->get_int("taiyang"), 3);
+  EXPECT_EQ(货币文字(), "3");
   EXPECT_EQ(settings->get_int("9"), 1);
 }
 
